The stored-login tests leave three situations unchecked: a phone number stored together with an e-mail address and a password, a stored phone number being read back, and a configuration that holds no login keys. Please cover them, because a broken read would lose a user's saved login unnoticed.

The case table for HasStoredLogin has a phone number with a password, an e-mail address with a password, a password alone, and both identifiers without a password. The combination where all three values are present is missing. The final checks on ReadStoredLogin pass a configuration with only "email" and "pswd", so the one expectation on login.phone is that it is empty. A ReadStoredLogin that never looked at "phone" would satisfy that.

The table is the natural home for the missing combination, since its loop already builds a configuration from three texts and compares the answer. I expect true there: a login needs a phone number or an e-mail address, plus a password, and having both identifiers does not rule it out. The reading checks need a test of their own, with a different value under each key, so that a skipped or swapped key shows up. I build those values with ScrambleCredential instead of writing out more stored texts by hand, which keeps the test about which key feeds which member.

For example, the present configuration has no "phone" key and gives an empty login.phone. With L"13800138000" scrambled under "phone", L"a@b" under "email" and L"abc" under "pswd", the new test expects exactly those three texts back in phone, email and password. A reader that ignored "phone" would return an empty text and fail.

The other edge case is a configuration with no entries, which is probably what a fresh installation starts with. The table always supplies all three keys, even when a value is empty, so it does not exercise absent keys in HasStoredLogin. The header promises empty texts where nothing is stored, so for an empty map I expect HasStoredLogin to be false and all three members to be empty. Only tests are involved; the functions already promise this behaviour, and the existing expectations stay as they are.

@@ -81,6 +81,7 @@
         {L"KVELMORA219960723", L"", L"KVELMORAq19960723", true},
         {L"", L"KVELMORAb19960723", L"KVELMORAq19960723", true},
         {L"", L"", L"KVELMORAq19960723", false},
+        {L"KVELMORA219960723", L"KVELMORAb19960723", L"KVELMORAq19960723", true},
         {L"KVELMORA219960723", L"KVELMORAb19960723", L"", false},
     };
     for (const Case &c : cases) {
@@ -94,5 +95,25 @@
     EXPECT_EQ(login.password, L"p");
 }
 
+TEST(StoredLoginTest, EachValueIsReadFromItsOwnKey)
+{
+    const StoredLogin login = ReadStoredLogin({{L"phone", *ScrambleCredential(L"13800138000")},
+                                               {L"email", *ScrambleCredential(L"a@b")},
+                                               {L"pswd", *ScrambleCredential(L"abc")}});
+    EXPECT_EQ(login.phone, L"13800138000");
+    EXPECT_EQ(login.email, L"a@b");
+    EXPECT_EQ(login.password, L"abc");
+}
+
+TEST(StoredLoginTest, AConfigurationWithoutTheKeysHoldsNoLogin)
+{
+    const basekit::TextMap config = {};
+    EXPECT_FALSE(HasStoredLogin(config));
+    const StoredLogin login = ReadStoredLogin(config);
+    EXPECT_TRUE(login.phone.empty());
+    EXPECT_TRUE(login.email.empty());
+    EXPECT_TRUE(login.password.empty());
+}
+
 } // namespace
 } // namespace qel::testing
